The export benchmark always builds its lists at ten million numbers, so even a quick look at one export, or a run on a machine with little memory, pays for the full size, and larger lists cannot be tried without recompiling. Let whoever runs it choose the list size with `--numbers=N`, applied to every benchmark in the program. Without the option the size stays ten million. A value that is not a whole number from 1 to 4294967294 should end the program with a clear message, and the output should state the size used, so that results from different sizes are not confused.

The list size is fixed at compile time. `kCount` is 10'000'000, and it is used for both `reserve` calls, the bound of the fill loop and the item total passed to `SetItemsProcessed`. The program ends in `BENCHMARK_MAIN()`, which accepts only the flags that Google Benchmark itself knows. So there is no way to ask for a smaller or a larger list short of changing the constant and building again.

That matters because the fill is expensive before any export starts. `issued.reserve(kCount)` alone asks for room for ten million 64-bit values, which is 80 MB of address space, and the list itself needs another 8 bytes for each 11-digit number. Someone who only wants to know whether an export still runs after a change pays all of this. Someone who wants to see how an export behaves at thirty million numbers cannot find out with the built program.

I want a command-line option and not an extra benchmark argument. Putting the size into `Args` would change the benchmark names, and `exports_bench.sh` runs each benchmark in its own process, so it probably selects them by name. It would also multiply the registrations. An environment variable would work too, but the usage line already documents flags, and a misspelt flag is reported while a misspelt variable is silently ignored.

The constant therefore becomes a default, `kDefaultCount`, and a variable `listSize` starts from it. `makeNumbers` reads `listSize` in the places where it read `kCount`. The registrations run before `main`, but they do not depend on the size. It is enough that `main` sets `listSize` before `RunSpecifiedBenchmarks`, because the lists are built only while benchmarks run. For the throughput I use `list.size()` in `SetItemsProcessed`, since that is the list the export actually read, and it cannot drift from the option.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so I write out a `main`. It calls `Initialize` first, which removes the library's flags from `argv`. `takeNumbersFlag` then removes ours, and `ReportUnrecognizedArguments` sees only what nobody claimed. In this order a typo such as `--number=5` still ends the program with the library's own complaint and exit code 1. Some releases of the library may do a little more inside their macro than these calls, which is worth checking against the version in use.

The value needs real validation. `std::from_chars` on a `std::size_t` accepts no sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. Zero is refused because timing an empty list says nothing. The upper limit comes from `runExport`, which refuses lists of 2^32 − 1 items or more, so `kMaxCount` is one below that, 4294967294. A larger value would spend a long time filling a list only to have every file fail. If the option is given twice, the last value wins.

Take `--numbers=100000`. Today the library does not recognise it, so the program reports an unrecognised argument and runs nothing. With the option in place, `listSize` becomes 100000, both `reserve` calls ask for 100000 entries, the loop adds 100000 numbers, and two iterations count 200000 items processed. Now take `--numbers=1e5`. `from_chars` reads the 1 and stops at the `e`, so the stop position is not the end of the text. The program then prints that it takes a whole number from 1 to 4294967294, quotes `1e5`, and returns 1.

Results at different sizes must not be mistaken for each other, and the benchmark names do not carry the size. I add it once to the run's context with `AddCustomContext`, under the key `numbers`. That puts it in the header of the console output and in the context of the JSON output. A counter in each row would also work, but it would add a column to every export row, and anything that reads those rows by position could trip over it. The context entry appears in default runs as well, and it is the one difference that a run without the option shows.

A smaller list is not a scaled-down copy of the full one. The pool keeps its size, so with 100,000 segments and only 100,000 numbers, about 30 % of them repeats, there are fewer fresh numbers than segments, and many segments get no number at all. Groups are then fewer and much smaller, which shifts the balance between opening files and writing them. The comment at the top should say that figures compare only at the same N, so that nobody sets a quick run beside a full one.

A check should pin down three things. A run without the option should report 10000000 in its context. A run with `--numbers=1` should complete, since that is the lowest accepted value. The values `0`, `4294967295`, an empty value and `1e5` should each give the message and exit code 1 before any list is built.

@@ -4,8 +4,17 @@
 // a copy of the list) and the process's peak memory. Each grouping reads the list once whatever
 // the number of groups: compare prefix/3 (tens of groups) with prefix/7 on 100,000 segments.
 //
-//   export_bench [--benchmark_filter=…]       (exports_bench.sh runs each in its own process)
+//   export_bench [--benchmark_filter=…] [--numbers=N]
+//                                             (exports_bench.sh runs each in its own process)
+//
+// --numbers=N makes the lists N numbers long instead of ten million: a small N for a quick
+// look, a large one to see how an export grows. The segment pools keep their size, so the
+// groups shrink with N: compare figures of the same N only.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,7 +31,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kCount = 10'000'000;
+constexpr std::size_t kDefaultCount = 10'000'000;
+/// The longest list runExport accepts.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max() - 1;
+/// How many numbers every list holds; set from --numbers before the first benchmark runs.
+std::size_t listSize = kDefaultCount;
+
 constexpr const char* kProvinces[] = {
     "北京市",       "上海市",       "天津市",       "重庆市",       "广东省深圳市", "广东省广州市",
     "浙江省杭州市", "江苏省南京市", "四川省成都市", "湖北省武汉市", "山东省济南市", "河南省郑州市"};
@@ -39,16 +53,16 @@
     return pool;
 }
 
-/// Ten million numbers over `segments` segments, about 30 % of them repeats of earlier ones.
+/// `listSize` numbers over `segments` segments, about 30 % of them repeats of earlier ones.
 NumberList makeNumbers(std::size_t segments)
 {
     std::mt19937_64 random(20120101 + segments);
     const std::vector<std::uint64_t> pool = segmentPool(segments, random);
     std::vector<std::uint64_t> issued;
-    issued.reserve(kCount);
+    issued.reserve(listSize);
     NumberList list;
-    list.reserve(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
+    list.reserve(listSize);
+    for (std::size_t i = 0; i < listSize; ++i) {
         std::uint64_t n;
         if (!issued.empty() && random() % 10 < 3) {
             n = issued[random() % issued.size()];
@@ -124,7 +138,7 @@
     state.counters["left"] = static_cast<double>(left);
     state.counters["list_MB"] = static_cast<double>(list.memoryUsage()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peakMegabytes();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
 
 ExportRequest request(ExportMode mode)
@@ -183,7 +197,46 @@
 }
 BENCHMARK(batchExport)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+/// Takes --numbers=N out of the arguments and into `listSize` (the last one counts). False,
+/// with a message, when N is not a whole number from 1 to kMaxCount.
+bool takeNumbersFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--numbers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* end = value.data() + value.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0 || count > kMaxCount) {
+            std::cerr << "--numbers takes a whole number from 1 to " << kMaxCount << ", not \""
+                      << value << "\"\n";
+            return false;
+        }
+        listSize = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace qorvane
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!qorvane::takeNumbersFlag(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the run's context does.
+    benchmark::AddCustomContext("numbers", std::to_string(qorvane::listSize));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
